Scale9Sprite hides several mistakes. `createWithSpriteFrame()` and `setSpriteFrame()` say nothing about a null frame, and a frame with no texture or an empty picture is accepted but draws nothing. Cap insets with one empty side are replaced by the middle third, and insets reaching outside the picture are accepted, both silently.

Please log these cases with enough detail to find the picture: warnings for the frame problems, debug lines for the insets. An all-zero inset rectangle and rounding-sized overshoots should stay quiet. Nothing should be logged per drawn frame, and return values, stored insets and drawing must not change.

The widget is forgiving, and at present it is forgiving without a word. `createWithSpriteFrame()` passes its argument straight to `initWithSpriteFrame()`, which returns false for a null frame, so the caller gets a null pointer and no explanation. `setSpriteFrame()` returns at once on null and keeps the old picture. `draw()` returns early when the frame has no texture or when either side of the picture is zero or less. In all of these cases the only symptom is a missing or stale picture on screen.

The null cases are easy to reach. `SpriteFrameCache::getSpriteFrameByName()` answers nullptr for an unknown name and deliberately logs nothing, so a caller that looks up a frame and passes the result on gets silence from both sides. The widget is the first place that knows the null is a mistake, because it was asked to show something and has nothing to show. That deserves `log()`, which is meant for things that failed or were refused.

I do not want to put the null message in `initWithSpriteFrame()`, although that is where the factory's null is refused. The factories that take a name also go through that function, and a failed name lookup has probably been logged by the time the null arrives there. A message in the init would then add a second, vaguer line to the first. So the line belongs in `createWithSpriteFrame()`, where the null comes directly from the caller. A subclass that calls the init itself with null still gets false and has to report that on its own.

Frames that cannot be drawn need a different place. The obvious spot is beside the early returns in `draw()`, but a line there would come back on every drawn frame and bury the rest of the log. Remembering that it was already written would need a new member, and so a change to the class declaration. The two facts that stop `draw()`, a missing texture and an empty picture, can be checked as soon as the frame is stored. I therefore check them in `initWithSpriteFrame()` and `setSpriteFrame()`, once each time a frame is taken, and leave a comment at the returns saying why they stay quiet.

The order inside the init matters. `getOriginalSize()` measures the stored `frame_`, so the check must come after the assignment, as the calls that set the insets and the content size already do. The comment above the function speaks of two calls that depend on this, and it becomes wrong once a third one measures the frame, so I reword it.

Cap insets fail more gently, because something is still drawn. `setCapInsets()` treats a width or height of zero or less as a request for the middle third, and it stores any other rectangle as given. For a 30 x 60 picture, insets of (10, 20, 10, 0) become (10, 20, 10, 20), and today nobody hears that the given rectangle was dropped. With the new lines the stored value is the same, and a debug line shows the rectangle that was passed and says that the middle third is used.

An all-zero rectangle is the documented way to ask for the middle third, and it is also the default argument of the factories. Logging it would produce a line for a great many correct sprites. The report therefore compares the insets with a default `Rect` and returns when they are equal. A rectangle such as (5, 5, 0, 0) is not equal to it and does get a line, because someone chose an origin that is about to be ignored.

The other inset mistake is a rectangle that does not fit the picture. Take insets of (25, 20, 10, 20) on the same 30 x 60 picture: the right edge lies at 35, which is 5 points too far. Today the rectangle is stored and `draw()` copes with it later. After the change it is stored just the same, but the debug line gives the insets, the picture size and an overhang of left 0, top 0, right 5, bottom 0. Having all four figures in one line should make it quick to see whether the insets were written for a larger picture.

Replacing the frame is the likeliest way to get there. `setSpriteFrame()` passes the existing `capInsets_` to `setCapInsets()` again, and that includes a middle third worked out for the previous picture. If a 30 x 60 picture with default insets gives way to a 12 x 12 one, the rectangle (10, 20, 10, 20) is kept, and it reaches 8 points past the right edge and 28 past the bottom. I do not recompute the insets, since that would change what is drawn, but the existing call now reports the misfit without any extra code in `setSpriteFrame()`.

Insets are often results of float arithmetic, so an exact comparison with the picture's edge would complain about rounding errors. I allow an overhang of up to 0.01 points, which is far too small to see. I also skip the fit check when the picture itself is empty, because the frame has then already been reported and any real rectangle would reach outside it.

I use `logDebug()` for both inset messages. Existing screens may well contain insets that are slightly off and still look acceptable, and they should not start to fill the terminal with warnings. Debug lines are hidden from the terminal unless the level is Debug, but a log sink receives them at any level, so tests can still check them.

A message is of little use if it does not say which picture is meant, and a `SpriteFrame` does not carry its own name. The texture's path together with the frame's rectangle in pixels identifies it well enough, even inside a sheet. The description also has to cope with a texture whose path is empty, with a missing texture, and with no frame at all, because a subclass could call `setCapInsets()` before it has a frame. A diagnostic must not crash where the present code might not.

Tests should install a log sink and pin down both sides. A null frame passed to `createWithSpriteFrame()` gives nullptr and one line, and a null passed to `setSpriteFrame()` keeps the old frame and gives one line. The insets (25, 20, 10, 20) on a 30 x 60 picture give one line and come back unchanged from `getCapInsets()`, whereas all-zero insets and insets that exactly fill the picture give none. Finally, drawing a sprite whose frame has no texture several times should add nothing to the single line from its creation.

@@ -3,10 +3,13 @@
  * frame into a SpriteFrame and hand it to initWithSpriteFrame(), which measures the frame to set
  * the caps and the starting content size. The grid is not stored: draw() works it out again from
  * the frame, the insets and the content size, so a change to one of them shows at the next draw.
+ * Mistakes in a frame or in the insets are logged when they are set and not by draw(), which would
+ * repeat the line every frame.
  */
 #include "engine/widgets/Scale9Sprite.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/Log.h"
 #include "engine/render/SpriteFrameCache.h"
@@ -16,6 +19,58 @@
 namespace eng {
 
 namespace {
+
+// Insets are often results of float arithmetic; an overhang up to this many points is rounding.
+constexpr float kInsetTolerance = 0.01f;
+
+// Identifies a frame in a log line by its texture's path and its rectangle there, since a frame
+// does not carry its own name.
+std::string describeFrame(const SpriteFrame* frame) {
+    if (!frame) return "no frame";
+    const Texture* tex = frame->getTexture();
+    std::string source = "no texture";
+    if (tex) source = tex->getPath().empty() ? std::string("texture without a path") : tex->getPath();
+    const Rect& r = frame->getRectInPixels();
+    char area[96];
+    std::snprintf(area, sizeof(area), ", pixels (%g, %g, %g, %g)", r.origin.x, r.origin.y, r.size.width,
+                  r.size.height);
+    return source + area;
+}
+
+// Reports a frame that draw() will skip. `picture` is the frame's size in points.
+void reportUndrawableFrame(const SpriteFrame* frame, const Size& picture) {
+    if (!frame->getTexture()) {
+        log("Scale9Sprite: the frame has no texture, nothing will be drawn [%s]",
+            describeFrame(frame).c_str());
+    } else if (picture.width <= 0 || picture.height <= 0) {
+        log("Scale9Sprite: the picture is empty (%g x %g), nothing will be drawn [%s]", picture.width,
+            picture.height, describeFrame(frame).c_str());
+    }
+}
+
+// Reports insets that give way to the middle third. The all-zero rectangle asks for just that, so
+// it gets no line.
+void reportReplacedInsets(const SpriteFrame* frame, const Rect& insets) {
+    if (insets == Rect()) return;
+    logDebug("Scale9Sprite: cap insets (%g, %g, %g, %g) have an empty side, using the middle third [%s]",
+             insets.origin.x, insets.origin.y, insets.size.width, insets.size.height,
+             describeFrame(frame).c_str());
+}
+
+// Reports insets that do not fit the picture, with the overhang on each side in points.
+void reportInsetsOutside(const SpriteFrame* frame, const Rect& insets, const Size& picture) {
+    // Nothing fits an empty picture, and reportUndrawableFrame() has its own line for that.
+    if (picture.width <= 0 || picture.height <= 0) return;
+    const float left = std::max(0.0f, -insets.getMinX());
+    const float top = std::max(0.0f, -insets.getMinY());
+    const float right = std::max(0.0f, insets.getMaxX() - picture.width);
+    const float bottom = std::max(0.0f, insets.getMaxY() - picture.height);
+    if (std::max({left, top, right, bottom}) <= kInsetTolerance) return;
+    logDebug("Scale9Sprite: cap insets (%g, %g, %g, %g) reach outside the %g x %g picture by left %g, "
+             "top %g, right %g, bottom %g [%s]",
+             insets.origin.x, insets.origin.y, insets.size.width, insets.size.height, picture.width,
+             picture.height, left, top, right, bottom, describeFrame(frame).c_str());
+}
 
 // Looks in the frame cache first, so a cached frame wins over an image file of the same name. With
 // framesOnly a miss is logged and ends there. A null result makes initWithSpriteFrame() return
@@ -40,6 +95,9 @@
 }
 
 Scale9Sprite* Scale9Sprite::createWithSpriteFrame(SpriteFrame* frame, const Rect& capInsets) {
+    // Logged here and not in initWithSpriteFrame(), where a name that was not found would get a
+    // second line.
+    if (!frame) log("Scale9Sprite: createWithSpriteFrame() was given a null frame");
     auto* s = new Scale9Sprite();
     return finishCreate(s, s->initWithSpriteFrame(frame, capInsets));
 }
@@ -49,22 +107,29 @@
     return finishCreate(s, s->initWithSpriteFrame(frameByName(name, true), capInsets));
 }
 
-// The frame must be stored before the two calls that follow, since both measure it through
+// The frame must be stored before the three calls that follow, since all of them need its size from
 // getOriginalSize().
 bool Scale9Sprite::initWithSpriteFrame(SpriteFrame* frame, const Rect& capInsets) {
     if (!frame || !Node::init()) return false;
     setAnchorPoint({0.5f, 0.5f});
     frame_ = frame;
+    reportUndrawableFrame(frame, getOriginalSize());
     setCapInsets(capInsets);
     setContentSize(getOriginalSize());
     return true;
 }
 
 // The content size is left alone, so the new picture is stretched to the size already in use. A
-// null frame keeps the old one.
+// null frame is logged and keeps the old one. The insets are kept too, even a middle third worked
+// out for the old picture; setCapInsets() reports them if they do not fit the new one.
 void Scale9Sprite::setSpriteFrame(SpriteFrame* frame) {
-    if (!frame) return;
+    if (!frame) {
+        log("Scale9Sprite: setSpriteFrame() was given a null frame, keeping the old one [%s]",
+            describeFrame(frame_.get()).c_str());
+        return;
+    }
     frame_ = frame;
+    reportUndrawableFrame(frame, getOriginalSize());
     setCapInsets(capInsets_);
 }
 
@@ -75,8 +140,11 @@
 void Scale9Sprite::setCapInsets(const Rect& insets) {
     Size o = getOriginalSize();
     if (insets.size.width <= 0 || insets.size.height <= 0) {
+        reportReplacedInsets(frame_.get(), insets);
         capInsets_ = Rect(o.width / 3, o.height / 3, o.width / 3, o.height / 3);
     } else {
+        // Stored as given all the same; draw() limits the caps to the picture.
+        reportInsetsOutside(frame_.get(), insets, o);
         capInsets_ = insets;
     }
 }
@@ -84,7 +152,8 @@
 void Scale9Sprite::draw(Renderer& renderer, const AffineTransform& world) {
     if (!frame_ || !frame_->getTexture()) return;
     const Size o = getOriginalSize();
-    // The fractions below divide by these sizes.
+    // The fractions below divide by these sizes. This return and the one above stay quiet, since a
+    // line here would come back every frame; the frame was reported when the sprite took it.
     if (o.width <= 0 || o.height <= 0) return;
     // Caps in points: left, right, top, bottom of the picture.
     float left = std::clamp(capInsets_.origin.x, 0.0f, o.width);
